Following a path repeats itself. The test for a usable path is spelled out both when a path starts and on every step, and each point along the path is fetched through a helper that is safe only if that test has already passed. The rotation and scaling of path offsets is also written out twice, once for the step's target and once for the end action that continues from where the lap ended. If the copies drift apart, laps stop joining up. State each rule once, and keep every position, origin and return value exactly as it is now.

Two rules are written more than once in the path code. The first says which paths can be followed: the index must name a path and its length must be greater than 0. `PathUsable` answers only the first half and hands back the length, so `StartPath` and `StepPath` both add `!(length > 0)` themselves. The second rule is the geometry that turns a point on the path into an offset for the instance. It stands once in end action 2 and once where the step computes `tx` and `ty`.

The lookup has a further weakness. `PathAt` dereferences `Path_Get(index)` without a null test, and only its comment tells callers to get true from `PathUsable` first. A step therefore looks up the same index once for the test, once for `here` and twice for the target. End action 2 adds two more lookups. Nothing is wrong today, because both functions test first, but the safety rests on a convention that a returned pointer would make unnecessary.

I replace both helpers with `UsablePath`, which returns the path when it exists and has a length above 0, and null otherwise. A caller then cannot reach the points without having dealt with the refusal. Writing the test as `GetLength() > 0` also keeps the present treatment of a NaN length: `!(length > 0)` is true for NaN today, and the new comparison is false for it, so such a path is still refused.

In `StartPath` the early return for a negative index has to stay. `m_pathIndex` receives the caller's value before that return, so a call with -5 leaves -5 in the field, whereas a refused path leaves -1. If negative indexes fell through to `UsablePath`, that stored value would change. In `StepPath` the separate negative test can go, because `Path_Get` is declared to return null for an index outside the table, and null leads to the same `return false`. It happens before `Extras()`, so an instance without a path still gets no side record from stepping.

Holding the pointer for a whole step also fits the comment that says the path stays in hand when an end action stops it. The local no longer depends on `m_pathIndex` after the first line, just as the local index did not. In `StartPath` the pointer lives across `SetPosition`, which probably only stores the position and marks the instance as moved. I see no reason for it to delete a path, but that is the one call worth checking.

For the geometry I add `PlacedOffset`, which takes the instance's extras, the path and a fraction. It measures from the point at 0 to the point at that fraction, rotates by `pathOrientation` and multiplies by `pathScale`. End action 2 needs this for fraction 1, and the target needs it for `m_pathPosition`. The two present blocks compute exactly these expressions with different variable names, so a single function covers both without flags or special cases.

Rounding is the part that could go wrong. Today the target adds `pathXStart` to the offset in double and converts the sum to float once, while end action 2 converts the offset to float first and then adds it to the float origin. A helper returning floats would round the target twice and could move an instance by the last bit. So `PlacedOffset` returns doubles in a small struct, and each caller keeps its own conversion where it is now. Storing the sine and cosine in locals does not change the arithmetic.

The two branches in end action 2 differ only in sign: one adds the lap to the origin and takes 1 off the position, the other does the reverse. I express this with `turn`, which is 1 or -1. Multiplying a float by either value is exact, so adding `turn * dx` gives the same result as the present addition or subtraction. The condition stays `m_pathPosition >= 0`. A position of exactly 0 therefore still takes the forward side and becomes -1, as it does now. That may look odd, but changing it would alter motion, and this work is not meant to.

Take a straight open path from 0,0 to 100,0 with scale 1, orientation 90, origin 0,0, point speed 100, path speed 4 and end action 2. From position 0.98 the step adds 0.04 and reaches 1.02. The present code computes a lap of about 0,-100, moves the origin there, brings the position to 0.02 and then rotates the point 2,0 to reach a target of about 0,-102. In the new code `PlacedOffset` at 1 gives the same lap, `turn` is 1, and the second call at 0.02 gives the offset of about 0,-2, so the target is again about 0,-102.

Running backwards on the same path with speed -4 from position 0.01, the step reaches -0.03. Today the else branch subtracts the lap, which puts the origin at about 0,100 and the position at 0.97, so the target is about 0,3. With `turn` at -1 the origin and position come out the same, and the offset of about 0,-97 leads to the same target. This case shows that the sign has to apply to both the origin and the position.

I considered keeping the index-based helpers and only moving the length test into `PathUsable`. That would remove one repetition but leave the repeated lookups and the unguarded dereference. I also considered passing the path's origin into the geometry function, yet both users want the point at 0, so a parameter would only allow a mismatch. Both new helpers stay in the anonymous namespace, so no header is involved.

The existing motion tests start paths with an index of 99, with an empty new path and with negative speeds, so they already exercise refusal and starting points. A useful addition would run end action 2 at a non-zero orientation in both directions and compare the origin, position and target with the values above. Another should start an absolute path backwards and check that the instance stands on the point at 1 while `pathXStart` and `pathYStart` hold the point at 0.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Whether the index names a path; length gets its length.
-bool PathUsable(int32_t index, float& length) {
+// The path an instance can follow: null when the index names none, and for a path of length 0,
+// because StepPath divides by the length.
+const CPath* UsablePath(int32_t index) {
   const CPath* path = Path_Get(index);
-  length = path ? path->GetLength() : 0;
-  return path != nullptr;
+  return path && path->GetLength() > 0 ? path : nullptr;
 }
-// Looks the path up without a null test, so callers must first have had true from PathUsable for
-// the same index.
-SPathPoint PathAt(int32_t index, float t) { return Path_Get(index)->GetPosition(t); }
+
+struct SPathOffset {
+  double x, y;
+};
+
+// The vector from the path's start to its point at t, rotated by the path orientation and scaled.
+// It stays in double so that each caller chooses where to round to float.
+SPathOffset PlacedOffset(const SInstanceExtras& e, const CPath& path, float t) {
+  const SPathPoint at = path.GetPosition(t), origin = path.GetPosition(0);
+  const double o = double(e.pathOrientation) * kDegToRadWide;
+  const double s = std::sin(o), c = std::cos(o);
+  const double px = double(at.x) - origin.x, py = double(at.y) - origin.y;
+  return {e.pathScale * (s * py + c * px), e.pathScale * (c * py - s * px)};
+}
 
 }  // namespace
 
@@ -35,10 +46,9 @@
                               float orientation) {
   m_pathIndex = path;
   if (path < 0) return;
-  float length;
-  // StepPath divides by the length, so a path of length 0 is refused like a missing one, before
-  // any setting is touched.
-  if (!PathUsable(path, length) || !(length > 0)) {
+  // A path that cannot be followed is refused before any setting is touched.
+  const CPath* const found = UsablePath(path);
+  if (!found) {
     m_pathIndex = -1;
     return;
   }
@@ -61,9 +71,9 @@
     e.pathXStart = m_x;
     e.pathYStart = m_y;
   } else {
-    SPathPoint at = PathAt(path, start);
+    SPathPoint at = found->GetPosition(start);
     SetPosition(at.x, at.y);
-    SPathPoint origin = PathAt(path, 0);
+    SPathPoint origin = found->GetPosition(0);
     e.pathXStart = origin.x;
     e.pathYStart = origin.y;
   }
@@ -72,15 +82,13 @@
 bool CGameInstance::StepPath() {
   // The path stays in hand when an end action stops it: the step still places
   // the instance on it.
-  const int32_t path = m_pathIndex;
-  if (path < 0) return false;
-  float length;
-  if (!PathUsable(path, length) || !(length > 0)) return false;
+  const CPath* const path = UsablePath(m_pathIndex);
+  if (!path) return false;
   SInstanceExtras& e = Extras();
-  const SPathPoint here = PathAt(path, m_pathPosition);
+  const SPathPoint here = path->GetPosition(m_pathPosition);
   // The point's speed is a percentage, and the position is a fraction of the whole path: speed 4
   // at 100 percent, scale 1 and length 200 advances 0.02, while scale 2 advances 0.01.
-  m_pathPosition += e.pathSpeed * (here.speed / (e.pathScale * 100.0f)) / length;
+  m_pathPosition += e.pathSpeed * (here.speed / (e.pathScale * 100.0f)) / path->GetLength();
 
   bool ended = false;
   if (m_pathPosition >= 1 || m_pathPosition <= 0) {
@@ -107,20 +115,12 @@
         // The origin moves by the scaled and rotated vector from the first point to the last, so
         // the next lap begins where this one ended. For a path from 0,0 to 100,0 at scale 1,
         // orientation 0 shifts it by 100,0 and orientation 90 by 0,-100.
-        const SPathPoint first = PathAt(path, 0), last = PathAt(path, 1);
-        const double o = double(e.pathOrientation) * kDegToRadWide;
-        const double px = double(last.x) - first.x, py = double(last.y) - first.y;
-        const float dx = static_cast<float>(e.pathScale * (std::sin(o) * py + std::cos(o) * px));
-        const float dy = static_cast<float>(e.pathScale * (std::cos(o) * py - std::sin(o) * px));
-        if (m_pathPosition >= 0) {
-          e.pathXStart += dx;
-          e.pathYStart += dy;
-          m_pathPosition -= 1;
-        } else {
-          e.pathXStart -= dx;
-          e.pathYStart -= dy;
-          m_pathPosition += 1;
-        }
+        const SPathOffset lap = PlacedOffset(e, *path, 1);
+        // Below the start the origin goes back by a lap and the position forward by one.
+        const float turn = m_pathPosition >= 0 ? 1.0f : -1.0f;
+        e.pathXStart += turn * static_cast<float>(lap.x);
+        e.pathYStart += turn * static_cast<float>(lap.y);
+        m_pathPosition -= turn;
         break;
       }
       case 3:
@@ -143,11 +143,9 @@
 
   // The target point: the path point relative to its start, rotated by the
   // orientation, scaled and placed at the path origin.
-  const SPathPoint at = PathAt(path, m_pathPosition), origin = PathAt(path, 0);
-  const double o = double(e.pathOrientation) * kDegToRadWide;
-  const double px = double(at.x) - origin.x, py = double(at.y) - origin.y;
-  const float tx = static_cast<float>(e.pathXStart + e.pathScale * (std::sin(o) * py + std::cos(o) * px));
-  const float ty = static_cast<float>(e.pathYStart + e.pathScale * (std::cos(o) * py - std::sin(o) * px));
+  const SPathOffset offset = PlacedOffset(e, *path, m_pathPosition);
+  const float tx = static_cast<float>(e.pathXStart + offset.x);
+  const float ty = static_cast<float>(e.pathYStart + offset.y);
   // The step is first written as hspeed and vspeed so that ComputeSpeedFromHV turns the direction
   // along the path.
   if (tx - m_x != m_hspeed) {
